The broker benchmarks repeat an order line to reach the size cap, but no case puts the bulk of a message into the modifiers of one line. A sender can do that too, so we want its cost measured, with the context results showing how many modifiers were read.

The broker contexts near this place grow by repetition of a line. `contextOfSmallLines` passes `kSmallLine` to `contextOf` and gets as many lines as the cap holds, which stresses the number of lines. The opposite shape is missing: an order with one line whose own modifier list takes up the whole cap. `OrderItem::getTotalPrice` sums both products and the line's modifiers, so here all of the pricing work sits behind a single call, and the home screen probably has to lay out one very tall line instead of many short ones.

`contextOf` cannot produce this shape, because it repeats whole lines. Passing it one line with a large fixed modifier list would mean choosing a count by hand, and that count would drift away from the cap if the cap changed. `filled` already repeats a unit up to a limit, so I open the line and its `modifiers` array in the head, repeat one small modifier, and close both before `kContextTail`. The limit stays `kBodyCap - kEnvelopeRoom`, so the envelope should still fit around the context. Adding the input to the `contexts` table puts it through the same loop as the other broker contexts.

The result also needs to be readable. Besides `bytes` and `refused`, `measureContext` reports only `lines`, which would be 1 for this input and make it look trivial. I add a `modifiers` counter beside it, summed after the timed loop so that the counting does not affect the measurement. It counts `OrderItem::modifiers()`, the line's own list, which is the list this input fills. An input that is refused or has no order reports 0, as `lines` does.

For example, `kSmallLine` repeated to the cap reports thousands of `lines` and will now report 0 `modifiers`. The new input reports 1 line, and as each modifier takes 44 bytes plus a comma, a cap of one mebibyte gives roughly 23 thousand modifiers. When the benchmark is run, `refused` should be 0 for this case; a 1 would mean that the input could not be decoded and the case measures only a refusal.

@@ -122,6 +122,14 @@
 // As many lines as the cap holds: the most the screen has to total and price.
 QByteArray contextOfSmallLines() { return contextOf(kSmallLine); }
 
+// One line with as many modifiers as the cap holds: the most a single line has to total and show.
+QByteArray contextOfOneLineModifiers() {
+  const std::string lineHead =
+      R"({"primary":{"name":"x","quantity":1,"price":1,"cost":1},"modifiers":[)";
+  return filled(kBodyCap - kEnvelopeRoom, kContextHead + lineHead,
+                R"({"name":"x","quantity":1,"price":1,"cost":1})", ",", "]}" + kContextTail);
+}
+
 QByteArray contextOfHugeAmounts() {
   return contextOf(R"({"primary":{"name":"x","quantity":1,"price":")" + std::string(1'000'000, '7') +
                    R"(","cost":1}})");
@@ -193,6 +201,12 @@
   }
   reportInput(state, text, !context);
   state.counters["lines"] = context && context->order() ? context->order()->orderItems().size() : 0;
+  // The lines' own modifiers: a single line can hold the whole load.
+  qsizetype modifiers = 0;
+  if (context && context->order()) {
+    for (const OrderItem& item : context->order()->orderItems()) modifiers += item.modifiers().size();
+  }
+  state.counters["modifiers"] = static_cast<double>(modifiers);
 }
 
 // The home screen shown for the context, after one of a single line: its whole rebuild.
@@ -259,6 +273,7 @@
       {"cap_digit_lines", contextOfCapLines},       {"small_lines", contextOfSmallLines},
       {"million_digit_amounts", contextOfHugeAmounts}, {"unknown_keys", contextOfUnknownKeys},
       {"deep_nesting", contextOfDeepNesting},
+      {"one_line_modifiers", contextOfOneLineModifiers},
   };
   for (const auto& [name, context] : contexts) {
     const auto body = [context] { return envelopeOf(context()); };
